When the translation tests meet a text that is not German, the report quotes the text but does not say where it stands. A short word may belong to a label, a button's tool tip or a column header, so whoever reads the failure has to search the window for it. The viewer's test says even less: it lists bare texts, without telling known but untranslated ones from those missing in the catalogue.

Each reported text should come with its kind and its place, in the viewer's test too. The check also needs a test of its own. Which texts pass must stay the same.

The check has two halves. `shownTexts` walks the widgets of a window and collects their texts, and the test bodies compare each collected text with the catalogue's patterns. The result of the first half is a `QStringList`, so by the time a text is found wanting, the widget it came from is already forgotten. That is the cause of the thin report: the place is known during the walk and thrown away there.

Take a label without an object name that sits in a group box named pages and shows "Page 2 of 3", while the catalogue translates "Page %1 of %2" as "Seite %1 von %2". At present `everyWindowTranslated` reports `shown in English: "Page 2 of 3"`. `viewerTranslated` would report just `Page 2 of 3`, because its loop only asks `Catalogue::matches` about the German patterns and pushes the text as it is.

With the place carried along, both tests report `shown in English (QLabel in pages, text): "Page 2 of 3"`. For a tool button named cmdNext whose tool tip "Next page" fits no pattern at all, the line is `not in the catalogue (cmdNext, tool tip): "Next page"`. Either line leads straight to the widget and to the property that has to be mended.

So `shownTexts` has to return pairs of place and text. I use a small struct, `ShownText`, in a `QList`. A map from text to place would be wrong, because the same word can stand in several widgets and each occurrence deserves its own line.

For the place I start at the widget and go up through the parents until an object has a name. Unnamed objects on the way contribute their class name, and the first named one ends the path. A named widget is therefore described by its name alone, while an unnamed label gives something like "QLabel in pages". Reporting only `objectName()` would leave a blank for every unnamed label, and the full path to the window would be noise once a name is found. If no ancestor has a name, the path consists of class names only, which still beats having no place at all.

For entries of tool bars and menus I name the bar or the menu, not the `QAction`. An action's parent need not be the menu that shows it, so a path through the action's parents could point to the wrong spot. The reported text already identifies the action within its menu.

The filter for pictures, numbers and the program's name currently runs at the end through `removeIf`. I move it into a local `add` function that every loop calls, so a text is judged before its place is worked out. The condition is the same one turned round: a text is kept when it holds two Latin letters in a row and is not "tolvex". "12:30" and the empty text of a separator still disappear. The comment on headers that speaks of a filter below has to be reworded, since that filter now stands above it.

A tree's header is an item view on the same model, so a bad column name is still reported twice. I leave that as it is. The two lines now carry different places, one for the view and one for its header, and the comment should say so. Skipping header views would change what is collected, and I do not want this work to narrow the check anywhere.

The comparison itself goes into one function, `untranslated`, which both tests call. It keeps the order of questions from `everyWindowTranslated`: a German match passes, and otherwise an English match decides between the two kinds of report. The alternative is to copy the classification into the viewer's loop, but the two tests have already drifted apart that way, and a copy would let it happen again.

The viewer's test has one peculiarity to preserve. It takes out every text equal to the window title, because the title consists of the file's name and the program's. `removeAll` compares whole elements, which no longer suits a struct, so I use `removeIf` with a comparison of the text alone. That still drops each text equal to the title, wherever it was found, just as today.

No outcome of the existing window tests should change. The same widgets are visited in the same order, the same texts are filtered out, and a text passes exactly when a German pattern matches it. The reports are only built for texts that fail, so a run in which everything is translated sees no difference. The wording of a failure does change, and anyone who searches test output for the old form with the colon directly after "shown in English" would notice it.

The check also deserves a test of its own. The window tests only show that nothing is reported when all is well; they would pass just as happily if the walk skipped a widget type or the report were broken. I want a case in which texts are known to be wrong, and the exact report is pinned down.

That test must not lean on the real catalogue, whose entries change with the program and might one day match a sample text. It therefore builds its own `Catalogue` with one English and one German pattern, and a plain `QWidget` named sample. The group box title "Seite 1 von 3" and the menu title "Seite 3 von 3" have to pass. The label "12:30" has to be ignored as a number. The label in English, the tool tip "Next page" and the menu action "Print" have to be reported.

I compare the whole list, not just its length, so the order, the kind and the place are all fixed. The unnamed menu yields "QMenu in sample", which covers the case where the search for a name ends at the window itself, and the named tool button covers the case where no search is needed. Since the window is never shown and its title is empty, the result does not depend on the platform's style or on a window manager.

@@ -105,52 +105,94 @@
     }
 };
 
+// A text a window shows, and where it stands there.
+struct ShownText
+{
+    QString where;
+    QString text;
+};
+
+// The place of a text for a report: the object's name or, for an unnamed object, its class and
+// those of its parents up to the first one with a name; then the part of the object.
+QString placeOf(const QObject& object, const char* part)
+{
+    QStringList steps;
+    const QObject* o = &object;
+    for (; o && o->objectName().isEmpty(); o = o->parent())
+        steps << QString::fromLatin1(o->metaObject()->className());
+    if (o)
+        steps << o->objectName();
+    return steps.join(QLatin1String(" in ")) + QLatin1String(", ") + QLatin1String(part);
+}
+
 // The texts a window shows of its own: title, labels, buttons, tool bars,
 // group boxes, tabs, menus and column headers (not what the user or the server filled in).
-QStringList shownTexts(QWidget& window)
-{
+QList<ShownText> shownTexts(QWidget& window)
+{
+    QList<ShownText> texts;
+    // Pictures, numbers, punctuation and the program's name are not texts. Two Latin letters in a
+    // row are needed: "OK" stays, while "12:30", "..." and a lone "x" go, and so does the empty
+    // text of a separator.
+    const auto add = [&texts](const QObject& object, const char* part, const QString& text) {
+        static const QRegularExpression twoLetters(QStringLiteral("[A-Za-z]{2}"));
+        if (text.contains(twoLetters) && text != QLatin1String("tolvex"))
+            texts << ShownText{placeOf(object, part), text};
+    };
     // findChildren goes through the whole tree and takes hidden widgets too, so closed tab pages
     // are covered. A text may come twice, as a tree's header is an item view itself; that only
-    // repeats a report.
-    QStringList texts{window.windowTitle()};
+    // repeats a report, once with the view's place and once with the header's.
+    add(window, "title", window.windowTitle());
     for (auto* w : window.findChildren<QLabel*>())
-        texts << w->text();
+        add(*w, "text", w->text());
     for (auto* w : window.findChildren<QAbstractButton*>()) {
         // A tool bar button shows its action's text, checked with the menus.
         if (auto* tool = qobject_cast<QToolButton*>(w); tool && tool->defaultAction())
             continue;
-        texts << w->text() << w->toolTip();
-    }
+        add(*w, "text", w->text());
+        add(*w, "tool tip", w->toolTip());
+    }
+    // An action's parent need not be what shows it, so the bar or the menu is named.
     for (auto* w : window.findChildren<QToolBar*>())
-        for (QAction* a : w->actions())
-            texts << a->text() << a->toolTip();
+        for (QAction* a : w->actions()) {
+            add(*w, "action text", a->text());
+            add(*w, "action tool tip", a->toolTip());
+        }
     for (auto* w : window.findChildren<QGroupBox*>())
-        texts << w->title();
+        add(*w, "title", w->title());
     for (auto* w : window.findChildren<QTabWidget*>())
         for (int i = 0; i < w->count(); ++i)
-            texts << w->tabText(i);
+            add(*w, "tab", w->tabText(i));
     for (auto* w : window.findChildren<QMenu*>()) {
-        texts << w->title();
+        add(*w, "title", w->title());
         for (QAction* a : w->actions())
-            texts << a->text();
+            add(*w, "action text", a->text());
     }
     for (auto* w : window.findChildren<QAbstractItemView*>()) {
         if (!w->model())
             continue;
         // Headers are asked of the model, not of the header widget, so hidden columns are read as
-        // well. A model that does not name its columns answers with numbers, which the filter
-        // below drops.
+        // well. A model that does not name its columns answers with numbers, which add drops.
         for (int c = 0; c < w->model()->columnCount(); ++c)
-            texts << w->model()->headerData(c, Qt::Horizontal).toString();
-    }
-    // Two Latin letters in a row are needed: "OK" stays, while "12:30", "..." and a lone "x" go,
-    // and so does the empty text of a separator.
-    texts.removeIf([](const QString& t) {
-        // Pictures, numbers, punctuation and the program's name are not texts.
-        return !t.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))) ||
-               t == QLatin1String("tolvex");
-    });
+            add(*w, "column header", w->model()->headerData(c, Qt::Horizontal).toString());
+    }
     return texts;
+}
+
+// One line for each text that fits no German pattern, with its kind and its place.
+QStringList untranslated(const Catalogue& catalogue, const QList<ShownText>& texts)
+{
+    QStringList problems;
+    for (const ShownText& shown : texts) {
+        if (Catalogue::matches(catalogue.german, shown.text))
+            continue;
+        // An English match means that the text is known but its translation was not applied;
+        // no match at all points to a text that bypasses the catalogue.
+        const QString report = Catalogue::matches(catalogue.english, shown.text)
+                                   ? QStringLiteral("shown in English (%1): \"%2\"")
+                                   : QStringLiteral("not in the catalogue (%1): \"%2\"");
+        problems << report.arg(shown.where, shown.text);
+    }
+    return problems;
 }
 
 QString menuTitle(MainForm& form, const char* name)
@@ -232,6 +274,32 @@
         QCOMPARE(buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
     }
 
+    // The check itself, on a window and a catalogue made up here: German texts and numbers pass,
+    // the others are reported with their kind and their place.
+    void untranslatedTextsReported()
+    {
+        Catalogue catalogue;
+        catalogue.english.push_back(Catalogue::pattern(QStringLiteral("Page %1 of %2")));
+        catalogue.german.push_back(Catalogue::pattern(QStringLiteral("Seite %1 von %2")));
+
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        auto* pages = new QGroupBox(QStringLiteral("Seite 1 von 3"), &window);
+        pages->setObjectName(QStringLiteral("pages"));
+        new QLabel(QStringLiteral("Page 2 of 3"), pages);
+        new QLabel(QStringLiteral("12:30"), pages);
+        auto* next = new QToolButton(&window);
+        next->setObjectName(QStringLiteral("cmdNext"));
+        next->setToolTip(QStringLiteral("Next page"));
+        auto* menu = new QMenu(QStringLiteral("Seite 3 von 3"), &window);
+        menu->addAction(QStringLiteral("Print"));
+
+        QCOMPARE(untranslated(catalogue, shownTexts(window)),
+                 (QStringList{"shown in English (QLabel in pages, text): \"Page 2 of 3\"",
+                              "not in the catalogue (cmdNext, tool tip): \"Next page\"",
+                              "not in the catalogue (QMenu in sample, action text): \"Print\""}));
+    }
+
     // Each window shows only texts of the catalogue, in German.
     void everyWindowTranslated_data()
     {
@@ -271,16 +339,7 @@
                               &forms.addressbookSetup(),
                               &forms.addressBookSource(),
                               &server};
-        QStringList problems;
-        for (const QString& text : shownTexts(*windows[window])) {
-            if (Catalogue::matches(m_catalogue.german, text))
-                continue;
-            // An English match means that the text is known but its translation was not applied;
-            // no match at all points to a text that bypasses the catalogue.
-            problems << (Catalogue::matches(m_catalogue.english, text)
-                             ? QStringLiteral("shown in English: \"%1\"").arg(text)
-                             : QStringLiteral("not in the catalogue: \"%1\"").arg(text));
-        }
+        const QStringList problems = untranslated(m_catalogue, shownTexts(*windows[window]));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -312,12 +371,10 @@
         viewer::ViewerWindow window;
         // The file does not exist, so the viewer's message about it is among the texts checked.
         window.openFile(QStringLiteral("/nonexistent/fax.tif"));
-        QStringList problems;
-        QStringList texts = shownTexts(window);
-        texts.removeAll(window.windowTitle()); // the file's name and the program's
-        for (const QString& text : texts)
-            if (!Catalogue::matches(m_catalogue.german, text))
-                problems << text;
+        QList<ShownText> texts = shownTexts(window);
+        // The title is the file's name and the program's.
+        texts.removeIf([&](const ShownText& shown) { return shown.text == window.windowTitle(); });
+        const QStringList problems = untranslated(m_catalogue, texts);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         auto* menu = window.menuBar()->actions().value(0);
         QVERIFY(menu);
